When one of the object stream robustness checks fails, its message is hard to use. It gives a bare number for the cut length, flipped bit or count, or no text at all for deep nesting. Some checks do not even say which status the read returned. A failed round trip prints both byte strings in full.

The failure texts should name the returned status and the accepted ones, describe the damaged input in words, and point to the first differing byte of a round trip. What passes and what fails must stay the same.

These tests run many damaged inputs through the same few expectations, so a failure is only useful if its text says which input was damaged, how, and what the read returned. Today that text is mostly a number after `<<`. A developer who sees a red run has to open the test, work out what the number counts, and often rerun it with extra output to learn the status.

The flipped-bit check is the clearest case. It is `EXPECT_TRUE(allowed.count(GetFromMemory(flipped))) << bit`, so GoogleTest can only report that the value was false where true was expected. The status that `GetFromMemory` returned is lost inside `count`, and the only other information is the running bit index. The cause is the shape of the assertion, because the boolean is computed before the framework sees the status.

The truncation check on the memory stream loses the status in the same way, through an `||` between two comparisons. It also calls `GetFromMemory(cut)` a second time whenever the first result is not `StreamOk`. The read is rebuilt from the same string each time, so I expect both calls to agree, but one call whose result is then tested against both accepted codes is simpler and reports exactly the value it judged.

The checks written with `EXPECT_EQ` do show the status, but as a number. The stream header defines the codes as an unscoped enumeration, so a failure there prints something like 0 against -3, and the reader has to look the numbers up. `EXPECT_EQ(stream.Status(), 0)` in the round trip even spells the success code as a literal.

I want one predicate for all of these status checks. `EndedWith` takes the accepted codes and the status and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its own text. `StatusName` turns a code into its enumerator's name and falls back to the number for a value it does not know, which matters because an unexpected code is exactly what these tests look for.

The alternative is to keep the present assertions and append the status after `<<`. That would need a local variable for the status in each loop and would repeat the list of accepted codes in the message, where it could drift from the condition. Overloading the stream operator for the enumeration would not help either, since `GetFromMemory` returns a plain `std::int16_t`. With the predicate, the text is built from the same set that decides the result.

Take a count of 200 and suppose the read wrongly ended with status 0. The present text shows 0 against -3, followed by 200. The new text says that the read ended with StreamOk, expected StreamReadShort, and then "count 200 with two data bytes". The count keeps its role as the identifier of the failing case, but it no longer has to be guessed what the number means.

For a flipped bit, suppose index 139 fails and the sample holds 0x32 in the byte concerned. The present text ends in 139 and gives no status. The new text names the status and the accepted ones, and adds "bit 3 of byte 17 flipped, 0x32 to 0x3A", since 139 is 17 times 8 plus 3 and bit 3 has the value 8. That is enough to find the damaged field in a dump of the sample without doing the division by hand.

The round trip has the opposite problem, too much text. `EXPECT_EQ` on two `std::string` objects full of binary data prints both in full with escapes, and the one differing byte has to be found by eye. `SameBytes` still decides with `==` on the whole strings, and on failure it reports the offset of the first difference, the two byte values there and both sizes. The full contents are no longer printed, which I accept because the offset is what leads to the field that was written wrongly.

One edge case is a rewritten object that is a proper prefix of the sample, or the other way round. The search for the first difference then stops at the end of the shorter string, where one side has no byte to show. `ByteAt` answers "no byte" for an offset past the end, so the message stays well defined and the sizes explain the rest. It also converts through `unsigned char`, so bytes from 0x80 upward print as two hex digits whether or not `char` is signed.

The accepted statuses must not move. The memory stream may still end a cut read with `StreamOk` or `StreamReadShort`, the file stream must still report `StreamReadShort`, and oversized counts and deep nesting must still give `StreamReadShort`. The two truncation checks need their stream kind in the text, because they share a cut length and would otherwise look alike. Deep nesting gets a short description too, since it has none now.

No further test case is needed, as the existing ones already run the success path of `EndedWith` on every input and that of `SameBytes` in the round trip. The failure texts can be checked by temporarily narrowing an accepted set and reading the output. The loops also stay as cheap as they are: `EndedWith` builds its text only after the status was refused, and GoogleTest evaluates the operands after `<<` only when the assertion fails.

@@ -41,6 +41,59 @@
     return stream.Status();
 }
 
+// The name of a stream status, as the failure texts below show it.
+std::string StatusName(int status) {
+    switch (status) {
+    case StreamOk:
+        return "StreamOk";
+    case StreamOpenFailed:
+        return "StreamOpenFailed";
+    case StreamReadShort:
+        return "StreamReadShort";
+    case StreamWriteShort:
+        return "StreamWriteShort";
+    case StreamUnregisteredClass:
+        return "StreamUnregisteredClass";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// Holds when status is one of the allowed codes; a failure names the status and those codes.
+::testing::AssertionResult EndedWith(const std::set<int>& allowed, int status) {
+    if (allowed.count(status))
+        return ::testing::AssertionSuccess();
+    std::string expected;
+    for (int code : allowed)
+        expected += (expected.empty() ? "" : " or ") + StatusName(code);
+    return ::testing::AssertionFailure()
+           << "ended with " << StatusName(status) << ", expected " << expected;
+}
+
+// The byte at offset in hex, or "no byte" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Holds when both strings are equal; a failure points to the first difference instead of printing
+// the binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << ByteAt(actual, offset)
+           << " instead of " << ByteAt(expected, offset) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 class RobustnessTest : public ::testing::Test {
 protected:
     RobustnessTest() { testsupport::RegisterStreamClassesOnce(); }
@@ -56,7 +109,7 @@
     stream.SetPosition(0);
     auto object = stream.Get();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(stream.Status(), 0);
+    EXPECT_TRUE(EndedWith({StreamOk}, stream.Status()));
     // One Get consumes the whole sample.
     EXPECT_EQ(stream.Position(), stream.Size());
     auto* outer = dynamic_cast<tCollection*>(object.get());
@@ -67,7 +120,8 @@
     tTVMemoryStream again(0);
     again.Put(object.get());
     // Writing the loaded object back reproduces the sample byte for byte.
-    EXPECT_EQ(std::string(again.Memory(), static_cast<std::size_t>(again.Size())), bytes);
+    const std::string written(again.Memory(), static_cast<std::size_t>(again.Size()));
+    EXPECT_TRUE(SameBytes(written, bytes));
 }
 
 TEST_F(RobustnessTest, TruncatedStreamsEndQuietly) {
@@ -77,12 +131,13 @@
         const std::string cut = bytes.substr(0, length);
         // A memory stream may end a cut read with StreamOk, because its reads past the end come
         // back short without setting a status.
-        EXPECT_TRUE(GetFromMemory(cut) == StreamOk || GetFromMemory(cut) == StreamReadShort)
-            << length;
+        EXPECT_TRUE(EndedWith({StreamOk, StreamReadShort}, GetFromMemory(cut)))
+            << "memory stream, first " << length << " of " << bytes.size() << " bytes";
         tTVFileStream file(dir.Write("cut.bin", cut).string(), 0);
         file.Get();
         // A file stream flags the same cut with StreamReadShort, even at length zero.
-        EXPECT_EQ(file.Status(), StreamReadShort) << length;
+        EXPECT_TRUE(EndedWith({StreamReadShort}, file.Status()))
+            << "file stream, first " << length << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -94,7 +149,9 @@
         // Flips bit bit%8 of byte bit/8 on a fresh copy, so each bit of the sample is flipped once
         // and on its own.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_TRUE(allowed.count(GetFromMemory(flipped))) << bit;
+        EXPECT_TRUE(EndedWith(allowed, GetFromMemory(flipped)))
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped, "
+            << ByteAt(bytes, bit / 8) << " to " << ByteAt(flipped, bit / 8);
     }
 }
 
@@ -103,7 +160,8 @@
         // Class 53, then the count and the words 0x7FFF and 5, but only two data bytes follow, so
         // even the smallest count, 200, cannot be met.
         const std::string bytes = Le16(53) + Le16(count) + Le16(0x7FFF) + Le16(5) + "\x01\x02";
-        EXPECT_EQ(GetFromMemory(bytes), StreamReadShort) << count;
+        EXPECT_TRUE(EndedWith({StreamReadShort}, GetFromMemory(bytes)))
+            << "count " << count << " with two data bytes";
     }
 }
 
@@ -113,5 +171,6 @@
         bytes += Le16(50) + Le16(1) + Le16(1) + Le16(0);
     bytes += Le16(0);
     // The read stops with StreamReadShort instead of completing at that depth.
-    EXPECT_EQ(GetFromMemory(bytes), StreamReadShort);
+    EXPECT_TRUE(EndedWith({StreamReadShort}, GetFromMemory(bytes)))
+        << "5000 collections nested in one another";
 }
